The main menu test for unset routines checks that running the items does not throw, but it looks at no calls and leaves the action table unset. A Quit or Reload item that silently used the table instead would still pass. The tests should pin down that unset routines leave the table's quit and reload actions alone, and that a missing zoom routine does not disable Quit and Reload.

`UnsetRoutinesDoNothing` builds the menus with empty braces and runs each item inside `EXPECT_NO_THROW`. That catches an empty `std::function` being called directly, but it says little about what the items do. The test never reads `calls.list`, and its own comment says that the model's action table is unset as well. `AppModel::Actions` defaults every entry to a closure that does nothing, so a call that reached the table would leave no trace.

This matters because `MainMenu::Routines` promises that an unset routine makes its items do nothing, while the table holds `quit` and `reload` actions of its own. Falling back to the table when a routine is empty is a plausible mistake. Suppose Quit did that. Under the present lines, `run()` calls the default `quit` closure, nothing throws and the test passes. With a table from `recording(calls, "")`, the same mistake logs "quit action". The list then no longer equals "openAbout", "openAbout", "checkForUpdates", "openSettings", and the comparison fails. "openAbout" stands twice in that list because the update item opens About before it checks.

I keep the existing test with its unset table, because having nothing to call on either route is a case worth holding on to. Filling the table there would lose that case, so the fallback gets its own test. Both tests need to run the items of all the menus, and so does the partial case, so I move the nested loop into a fixture member, `runAll`. It keeps `EXPECT_NO_THROW` and the title in the failure message, so the present check loses nothing. The comment that speaks of "the loop" has to name `runAll` instead. Running everything is also better than picking out Quit and Reload by title, because an unexpected call from any other item to one of the recorded actions then shows up in the list too.

The second gap is a partly filled `Routines`. Empty braces leave all three routines unset together, so the present test cannot tell whether one missing routine affects the others. I take `routines()`, set `zoom` to `nullptr` and leave the model's table at its defaults, so whatever is logged comes from the routines. The expected list is exactly "terminate" and "web reload". If the absence of `zoom` disabled the other two, the list would be empty, and if the zoom items threw, `EXPECT_NO_THROW` would report them by title. I choose `zoom` because it is the routine that takes an argument, so its items probably need a wrapper of their own around the call.

The expectations rest on the documented contract of `MainMenu::Routines` and on editing and window items having no closure passed to them, which leaves their `run` at the default that does nothing. I expect the program to meet all of this as it stands, so the change stays within the tests.

@@ -60,6 +60,14 @@
         // Throwing makes a missing or renamed title fail the test by name instead of returning a
         // reference to nothing.
         throw std::runtime_error("no item " + std::string(title));
+    }
+
+    // Runs the items of all the menus in order, separators and editing items too. An item that
+    // throws fails the test with its title, and the items after it still run.
+    void runAll(const std::vector<Menu>& menus) {
+        for (const auto& menu : menus)
+            for (const auto& entry : menu.items)
+                EXPECT_NO_THROW(entry.run()) << entry.title;
     }
 
     AppModel model;
@@ -156,12 +164,26 @@
 TEST_F(MainMenuTest, UnsetRoutinesDoNothing) {
     // The empty braces leave each routine an empty std::function, which throws
     // std::bad_function_call when called directly. The model's action table is unset as well, and
-    // the loop also runs separators and editing items, so run() must cope with having nothing to
+    // runAll also runs separators and editing items, so run() must cope with having nothing to
     // call.
-    auto menus = MainMenu::menus(model, {});
-    for (const auto& menu : menus)
-        for (const auto& entry : menu.items)
-            EXPECT_NO_THROW(entry.run()) << entry.title;
+    runAll(MainMenu::menus(model, {}));
+}
+
+TEST_F(MainMenuTest, UnsetRoutinesDoNotFallBackToTheActionTable) {
+    // The table has quit and reload actions of its own, and the items must leave them alone. What
+    // remains are the items that do use the table; the update item opens About before it checks.
+    model.actions.set(recording(calls, ""));
+    runAll(MainMenu::menus(model, {}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"openAbout", "openAbout",
+                                                    "checkForUpdates", "openSettings"}));
+}
+
+TEST_F(MainMenuTest, UnsetZoomLeavesQuitAndReloadWorking) {
+    // The action table stays unset here, so whatever is logged comes from the routines.
+    auto partial = routines();
+    partial.zoom = nullptr;
+    runAll(MainMenu::menus(model, partial));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"terminate", "web reload"}));
 }
 
 TEST(MenuAccelerators, StatusMenuOpenRowMatchesTheHotKeyModifiers) {
